While the history window shows the fleet's rows, it asks for them again when this bench writes a row, which may be before the central record has it, and not once the row is shipped. A finished upgrade can therefore stay missing. The fleet's rows should refresh when this bench's rows are shipped, and this bench's own rows when one is written.

open_window connects the recorder's row_written to HistoryWindow::reload, whichever rows the window shows. That is right for this bench's rows, because a written row can be read back at once. The fleet's rows come from the central record, and a row gets there only when the shipper has sent it. The reload after a write can therefore ask too early, and the connections made here for the shipper only deliver its pages. None of them tells the window that a shipment arrived.

The Shipper already emits shipped with the uuids once the rows are on the server, so that is the moment to reload the fleet's rows. Simply adding a second connection to reload would also re-read this bench's rows after every shipment, although a shipment changes nothing the window shows of them. It would also leave a query over the network for each row written ahead, and rows in progress are not shipped at all. I prefer to let each signal reload only the rows it changes, and the check box from fleet_box tells which rows are shown. The choice has to be made when the signal arrives, since the technician can switch at any time.

Suppose the fleet's rows are shown and an install ends as upgraded. Today row_written triggers a query that may return a page without that row, and shipped triggers nothing, so the row can stay missing until something else asks. With the change, row_written leaves the fleet's page alone and shipped asks for it again, when the server has the row. With this bench's rows shown, row_written reloads as it does today and shipped does nothing.

fleet_box is null until the fleet is offered, so a bench without a central record must count as showing its own rows. Both connections stay queued with the window as context, so the check box is read in the GUI thread and the connections end with the window. One visible consequence is that, while the server is away, a local write no longer retries the fleet's page; the next shipment refreshes it. A test should emit each signal with the box checked and unchecked, and count rows_wanted while the window is shown.

@@ -6,7 +6,17 @@
 #include "upgrade/program_record.h"
 #include "upgrade/unit_upgrade.h"
 
+#include <QCheckBox>
 #include <QShortcut>
+
+namespace {
+
+// Whether the window shows the fleet's rows; without a central record they are never offered.
+bool shows_fleet(const HistoryWindow& window) {
+    return window.fleet_box() && window.fleet_box()->isChecked();
+}
+
+} // namespace
 
 HistoryController::HistoryController(WindowProgram& program_, bool simulator_record_)
     : program(program_), simulator_record(simulator_record_) {
@@ -58,8 +68,18 @@
     connect(w, &HistoryWindow::export_wanted, r, &History::Recorder::export_csv, queued);
     connect(r, &History::Recorder::rows_ready, w, &HistoryWindow::take_rows, queued);
     connect(r, &History::Recorder::exported, w, &HistoryWindow::take_export_result, queued);
-    connect(r, &History::Recorder::row_written, w, &HistoryWindow::reload, queued);
+    // A written row is new to this bench's rows at once, to the fleet's only when shipped.
+    const auto reload_bench = [w] {
+        if (!shows_fleet(*w))
+            w->reload();
+    };
+    connect(r, &History::Recorder::row_written, w, reload_bench, queued);
     if (s) {
+        const auto reload_fleet = [w] {
+            if (shows_fleet(*w))
+                w->reload();
+        };
+        connect(s, &History::Shipper::shipped, w, reload_fleet, queued);
         connect(s, &History::Shipper::rows_ready, w, &HistoryWindow::take_rows, queued);
         w->offer_fleet();
     }
